The help bar shows Chinese button captions and tips even when the program is set to English texts, and its three pictures have no tip or accessible name at all. A bar built under the English setting should have English captions and tips, with the access keys unchanged. In either language, each picture should show its button's tip and carry it as its accessible name.

The FHelp constructor passes fixed Chinese literals to its three SCmdBtn buttons and again to the three setToolTip calls. The setting for English texts is never consulted there, although zhEn exists for this purpose: it returns the English argument when englishTexts() is true and the Chinese one otherwise. The QToolButton pictures have a second gap. Each gets an object name, auto-raise and an icon, but no tip and no text, so hovering over one explains nothing and assistive technology has no proper name to announce.

I wrap the captions in zhEn where the buttons are created. The tips move into the Picture table as a fifth member, and the loop sets each one on both the button and its picture. I could keep the three setToolTip calls and copy button->toolTip() to the picture, which also works. However, the table already pairs each picture with its button, so keeping the tip in the same row states it once for the pair. The picture also takes the tip as its accessible name, because it has no caption of its own. The buttons have captions, so I leave their accessible names alone.

The access keys X, Z and Y have to stay, because users who know them should not have to relearn them when the language changes. None of these letters occurs in "Calc" or "Help", so the English captions carry the key in brackets, as in Calc(&X). That is the form actionCaption is documented to strip, so an error message raised from the button should name it simply as Calc. The Chinese literals stay exactly as they are, access keys included.

With the setting at "!", the cacul button today has the caption 計算&X and the tip 計算機, while Image1 has an empty tip. With the change, the caption is Calc(&X), and both the button and Image1 have the tip Calculator. Without that setting, the button keeps 計算&X and 計算機, and only Image1 differs: its tip and accessible name become 計算機. The pictures keep their order of calculator, calendar, help, so Image2 gets the tip of cale and Image3 that of zvhelp.

The texts are chosen once, when the bar is built, so a window that is already open keeps its language until it is opened again. That seems acceptable to me, since entryform.cpp and cmdmenu2.cpp create the bar as part of building their form, and a comment records it. The constructor's signature does not change, so those callers are unaffected. A test should build one bar in each language, compare the captions and tips of all three buttons, and check that each picture's tip and accessible name equal its button's tip. "Calendar" is wider than 日曆, so it still has to be checked that the bar fits where windows place it.

@@ -84,36 +84,44 @@
 
 FHelp::FHelp(QWidget* parent, const QString& name)
     : QFrame(parent),
-      cacul_(new SCmdBtn(this, "cacul", QStringLiteral("計算&X"))),
-      zvhelp_(new SCmdBtn(this, "zvhelp", QStringLiteral("說明&Z"))),
-      cale_(new SCmdBtn(this, "cale", QStringLiteral("日曆&Y"))) {
+      // The texts of the bar are in the language set when it is built. The access keys are the
+      // same in both languages.
+      cacul_(new SCmdBtn(this, "cacul", zhEn(QStringLiteral("計算&X"), QStringLiteral("Calc(&X)")))),
+      zvhelp_(new SCmdBtn(this, "zvhelp", zhEn(QStringLiteral("說明&Z"), QStringLiteral("Help(&Z)")))),
+      cale_(new SCmdBtn(this, "cale", zhEn(QStringLiteral("日曆&Y"), QStringLiteral("Calendar(&Y)")))) {
     setObjectName(name);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    cacul_->setToolTip(QStringLiteral("計算機"));
-    zvhelp_->setToolTip(QStringLiteral("操作說明"));
-    cale_->setToolTip(QStringLiteral("萬年曆"));
     // No name is passed to these three, so onAction asks actionCaption for one at each click.
     onAction(cacul_, &QPushButton::clicked, this, [this] { calculator(); });
     onAction(zvhelp_, &QPushButton::clicked, this, [this] { help(); });
     onAction(cale_, &QPushButton::clicked, this, [this] { calendar(); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // Each picture presses its button, as a click on the button does.
+    // Each picture presses its button, as a click on the button does, and shows the same tip.
     struct Picture {
         const char* name;
         const char* file;
         QStyle::StandardPixmap fallback;
         SCmdBtn* button;
+        QString tip;
     };
     // This order is the order on the bar: calculator, calendar, help.
-    const Picture pictures[] = {{"Image1", "cacul.bmp", QStyle::SP_ComputerIcon, cacul_},
-                                {"Image2", "cale.bmp", QStyle::SP_FileDialogDetailedView, cale_},
-                                {"Image3", "zvhelp.bmp", QStyle::SP_DialogHelpButton, zvhelp_}};
+    const Picture pictures[] = {
+        {"Image1", "cacul.bmp", QStyle::SP_ComputerIcon, cacul_,
+         zhEn(QStringLiteral("計算機"), QStringLiteral("Calculator"))},
+        {"Image2", "cale.bmp", QStyle::SP_FileDialogDetailedView, cale_,
+         zhEn(QStringLiteral("萬年曆"), QStringLiteral("Calendar"))},
+        {"Image3", "zvhelp.bmp", QStyle::SP_DialogHelpButton, zvhelp_,
+         zhEn(QStringLiteral("操作說明"), QStringLiteral("Help"))}};
     for (const Picture& p : pictures) {
+        p.button->setToolTip(p.tip);
         auto* image = new QToolButton(this);
         image->setObjectName(p.name);
         image->setAutoRaise(true);
+        image->setToolTip(p.tip);
+        // A picture has no caption, so a screen reader needs the tip as its name.
+        image->setAccessibleName(p.tip);
         // No style has a calendar: the program draws its own when the folder has none.
         image->setIcon(p.button == cale_ ? barIcon(p.file, calendarIcon()) : barIcon(p.file, p.fallback, this));
         // Goes through click() and not straight to the method, so the action stays guarded, and a
